When the system refuses a call while BlockPool moves a buffer, part of the pool's address range can be left unmapped. The pool still treats that slot as its own. Another part of the program may be given those addresses, and a later move, or the pool's destructor, then destroys that mapping. The constructor has the same weakness when opening the buffers' memory fails. The pool must replace or unmap only addresses it still holds. If it cannot be sure of a slot, it may stop moving buffers, which then stay readable where they are. A capacity of zero must still throw std::bad_alloc.

MoveToNextSlot moves a buffer with mremap and MREMAP_FIXED, and then puts a PROT_NONE mapping over the slot the buffer left, using mmap with MAP_FIXED. Both calls replace whatever is mapped at their target address. That is safe only as long as the target really belongs to the pool, and the present code assumes that it always does.

The assumption breaks when one of these calls fails. The kernel can discard the old mapping at a fixed target before it finds that it cannot finish, for example for lack of memory for its own bookkeeping. The call then returns MAP_FAILED and the target is a hole. Today the mremap failure path simply returns, and the result of the final mmap is not looked at, so in both cases the pool goes on as if the slot were still reserved.

A hole in the middle of a large reservation is a likely place for the kernel to put the next mapping another thread asks for. After that, two things go wrong. Once m_nextSlot has gone round the range, mremap with MREMAP_FIXED is aimed at the same address and wipes out the other thread's mapping. Even if no move gets that far, the destructor calls munmap on m_mapping for all of m_mappingBytes, and that takes the foreign mapping with it. Either way the fault shows up far from its cause.

Take m_slots as 16 and m_nextSlot as 5, and let mremap fail after it has dropped the reservation. Today m_nextSlot is already 6 and the function returns. Fifteen further placements use slots 6 to 15 and 0 to 4, and the sixteenth aims at slot 5 again, whoever owns it by then. With the new lines, the failure path first tries to reserve slot 5 again. If that works, m_nextSlot stays 6 and placement carries on. If it does not, m_nextSlot becomes 21, the next call sees that 21 is not below 16 and returns, and the destructor leaves slot 5 alone.

The repair uses mmap with MAP_FIXED_NOREPLACE, in a small helper called ReserveAgain. Plain MAP_FIXED would be wrong here, because another thread may have taken the hole between the failed call and the repair, and MAP_FIXED would then do exactly the damage I want to avoid. Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may return a different one, so the helper compares the result with the address it asked for and unmaps a stray mapping.

The helper cannot tell two cases apart. If something is still mapped at the slot, it may be the pool's own untouched reservation, because the failed call gave up early, or it may be somebody else's mapping. I treat both as lost. The cost in the harmless case is that the pool stops moving buffers and that 8 MiB of address space is not returned when the pool is destroyed. No buffer is in that slot, so no block contents are stranded there. On a system that does not support MREMAP_DONTUNMAP at all, moves would fail every time anyway, so stopping after the first one loses nothing.

The loss has to be remembered, and I want to do that without changing the class declaration. Since a pool with a lost slot makes no more moves, there is never more than one such slot, and m_nextSlot has no other use from then on. A value of m_slots or more therefore means that slot m_nextSlot - m_slots is lost. The sum cannot overflow in practice, because a slot count large enough for that would need far more address space than mmap can grant. The comment above the constructor states this encoding, since the member's name alone does not suggest it.

Carrying on with moves after a loss would need a record for each slot and a check before each placement. That is a lot of machinery for a rare failure. Stopping is acceptable to callers: the look-back cache and the recovery engine call PlaceNext so that neighbouring blocks read as one array, and a buffer that stays put is already a possible outcome of that call. Blocks remain valid through their handles, only not side by side.

The slot a buffer leaves needs the same care. Suppose the buffer moves from slot 2 to slot 5 of 16 and the mmap over slot 2 fails. The move itself has succeeded, so m_address must name slot 5 in any case, and it is set before the old slot is dealt with. If ReserveAgain cannot take slot 2 back, m_nextSlot becomes 18 instead of 6. I considered mprotect for this step, because it never unmaps anything. However, it would keep the emptied slot as a former buffer mapping with its old attributes, and where the system accounts strictly for memory it would probably stay charged. Mapping fresh address space over it is still the better normal path.

The constructor is different. There the reserved range is untouched, and all that is needed is to make its first part readable and writable. Today it does so with mmap and MAP_FIXED, and on failure unmaps the whole reservation, which has the same hole problem if another thread maps something in between. Calling mprotect on the reservation gives the same private anonymous memory, and a refusal leaves the range mapped, so the munmap that follows touches only the pool's own addresses.

That switch has one trap. With a capacity of 0, bytes is 0, and mmap rejects a zero length, so today the constructor throws std::bad_alloc. mprotect accepts a zero length and returns success, so the constructor would quietly go on with no buffers. I therefore test for a capacity of 0 next to the existing check against slots / 2, which keeps the same exception and raises it before anything is mapped.

The destructor keeps its single munmap when no slot is lost. Otherwise it unmaps the part before the lost slot and the part after it. Only the part before it can be empty, since the alignment padding may fall entirely behind the slots, but each length is checked before the call. By then the handles are expected to be gone, so reading m_nextSlot without the mutex should be fine.

A test should pin down that a capacity of 0 throws std::bad_alloc, and that placed buffers keep their contents. The failure path is harder to reach. Lowering RLIMIT_AS below the current use in a child process probably makes both mremap and the repair fail. The test can then check that the buffer still reads correctly, that a later PlaceNext leaves its address alone, and that a mapping made in the lost slot once the limit is raised survives the pool's destruction. Whether the kernel actually leaves a hole there has to be checked on the systems the tests run on.

@@ -32,10 +32,26 @@
 
 namespace {
 constexpr size_t kHugePageBytes = 2u << 20;
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// After a refused call with a fixed address: the system may have unmapped the slot at `at` before it
+// gave up. Reserves the slot again if nothing is mapped there. False when that fails: what is there may
+// then be the old reservation or a mapping another thread was given meanwhile, and nothing tells which.
+bool ReserveAgain(uint8_t* at) {
+    void* got = mmap(at, kBlockBytes, PROT_NONE, kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got == MAP_FAILED) return false;
+    if (got == at) return true;
+    munmap(got, kBlockBytes);  // a system without the flag takes the address as a hint
+    return false;
+}
 }  // namespace
 
 // The range is address space only; a slot is memory while a buffer is in it. Slots are whole huge
 // pages, so buffers move as huge pages.
+//
+// A slot that a refused call may have taken from the pool is lost: the pool neither maps nor unmaps
+// anything there again, and moves no buffer from then on. So there is at most one, and m_nextSlot
+// tells which: from m_slots on, it is m_slots plus the number of the lost slot.
 BlockPool::BlockPool(uint32_t capacity, uint32_t slots)
     : m_capacity(capacity),
       m_slots(slots),
@@ -43,9 +59,9 @@
       m_made(capacity, false),
       m_address(capacity, nullptr) {
     static_assert(kBlockBytes % kHugePageBytes == 0);
-    if (capacity > slots / 2) throw std::bad_alloc();
+    if (capacity == 0 || capacity > slots / 2) throw std::bad_alloc();
     m_mappingBytes = size_t(slots) * kBlockBytes + kHugePageBytes;
-    m_mapping = mmap(nullptr, m_mappingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    m_mapping = mmap(nullptr, m_mappingBytes, PROT_NONE, kReserveFlags, -1, 0);
     if (m_mapping == MAP_FAILED) throw std::bad_alloc();
     const auto at = reinterpret_cast<uintptr_t>(m_mapping);
     m_range = static_cast<uint8_t*>(m_mapping) + ((kHugePageBytes - at % kHugePageBytes) % kHugePageBytes);
@@ -56,8 +72,9 @@
         m_free.push_back(i - 1);
     }
     const size_t bytes = size_t(capacity) * kBlockBytes;
-    if (mmap(m_range, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-             -1, 0) == MAP_FAILED) {
+    // Opened in place, not mapped anew: when this is refused the whole range is still the pool's to
+    // unmap.
+    if (mprotect(m_range, bytes, PROT_READ | PROT_WRITE) != 0) {
         munmap(m_mapping, m_mappingBytes);
         throw std::bad_alloc();
     }
@@ -66,7 +83,17 @@
 }
 
 BlockPool::~BlockPool() {
-    munmap(m_mapping, m_mappingBytes);
+    if (m_nextSlot < m_slots) {
+        munmap(m_mapping, m_mappingBytes);
+        return;
+    }
+    // All but the lost slot: a mapping of another thread may be there by now.
+    uint8_t* const begin = static_cast<uint8_t*>(m_mapping);
+    uint8_t* const end = begin + m_mappingBytes;
+    uint8_t* const lost = Slot(m_nextSlot - m_slots);
+    uint8_t* const after = lost + kBlockBytes;
+    if (lost > begin) munmap(begin, size_t(lost - begin));
+    if (end > after) munmap(after, size_t(end - after));
 }
 
 size_t BlockPool::PickFree() const {
@@ -76,19 +103,27 @@
 }
 
 // To the next slot that no other buffer is in, with its pages; the slot it leaves becomes address
-// space only again. Where the system cannot move it the buffer stays where it is.
+// space only again. Where the system cannot move it the buffer stays where it is, and so does every
+// buffer once a slot is lost.
 void BlockPool::MoveToNextSlot(uint32_t index) {
-    uint8_t* to = Slot(m_nextSlot);
-    m_nextSlot = (m_nextSlot + 1) % m_slots;
+    if (m_nextSlot >= m_slots) return;
+    const uint32_t slot = m_nextSlot;
+    uint8_t* to = Slot(slot);
+    m_nextSlot = (slot + 1) % m_slots;
     uint8_t* from = m_address[index];
     for (uint32_t other = 0; other < m_capacity; ++other)
         if (other != index && m_address[other] == to) return;  // only after a turn of the range
     if (to == from) return;
     if (mremap(from, kBlockBytes, kBlockBytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) ==
-        MAP_FAILED)
+        MAP_FAILED) {
+        if (!ReserveAgain(to)) m_nextSlot = m_slots + slot;
         return;
+    }
     m_address[index] = to;
-    mmap(from, kBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    // The buffer is in its new slot whatever happens to the old one.
+    if (mmap(from, kBlockBytes, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0) == MAP_FAILED &&
+        !ReserveAgain(from))
+        m_nextSlot = m_slots + uint32_t(size_t(from - m_range) / kBlockBytes);
 }
 
 void BlockPool::PlaceNext(const BlockRef& block) {
